`list` can narrow its output by folder but not by item type, so someone who wants just the tasks of a whole store has to sort them out by hand. Add a `--type` option taking contacts, calendar, tasks or mail, refused together with `--expand`.

Without `--expand`, `visitItems` hands `visit` directly to `outlookstore::forEachItem`, so every readable item of the chosen folder, or of all folders, reaches the output. `ListOptions` holds only a folder, the two days and the JSON flag. Suppose a store holds one contact and two tasks, all readable. Today `list` shows all three, and only their folders can separate them. With `--type tasks`, the contact is skipped and the two tasks are shown in the same order as before. Without `--type`, the new condition is true for each item, and all three still appear.

I put the test in `visitItems`, around `visit`, because both the plain and the JSON output go through that function. Testing in each printer would duplicate the rule, and the JSON printer would also have to keep its separators right for skipped items. Picking folders by their default type would be another way, but it judges the folder instead of the item. `ListedItem` carries its own `type`, and `folderTypeName` turns it into the four words that `add-folder --type` already accepts, so users meet one vocabulary.

`--expand` is described as giving appointments, so a type beside it is either redundant or yields an empty list that looks like a real answer. I let CLI11 refuse the pair through `excludes`, even for `--type calendar`, which keeps the rule simple. That needs the pointer to the `--expand` option, so `--type` is declared after it. Its help text and its two values stay as they are. The type names are checked when the command line is parsed, so `--type contact` is refused instead of matching nothing.

An unreadable item never reaches the visitor, so its type is not known. It is still told, and `areAllRead` still turns false, even if the item might be of another type; hiding it could make an incomplete list look complete. Tests should pin down a mixed store filtered by each of the four names, `--type` combined with `--folder`, and a type with no items in both output forms. They should also cover the refusal next to `--expand` and an unreadable item under a filter.

@@ -104,6 +104,7 @@
     std::optional<std::string> folder;
     // expected(2) makes CLI11 take exactly two values, so front() and back() are the two days.
     std::vector<std::string> expand;  ///< the first day and the last
+    std::optional<std::string> type;  ///< a name that folderTypeName gives; never together with expand
     bool asJson = false;
 };
 
@@ -117,7 +118,11 @@
         tellFailure(console, sentence);
     };
     if (options.expand.empty()) {
-        outlookstore::forEachItem(store, options.folder, visit, unreadable);
+        // An unreadable item is told whatever type is asked for, since its own is not known.
+        const auto visitChosen = [&](const outlookstore::ListedItem& item) {
+            if (!options.type || folderTypeName(item.type) == *options.type) visit(item);
+        };
+        outlookstore::forEachItem(store, options.folder, visitChosen, unreadable);
         return areAllRead;
     }
     // Both days are parsed before anything is visited. An end day equal to the first is accepted;
@@ -155,11 +160,16 @@
 Action declareList(CLI::App& line) {
     const auto options = std::make_shared<ListOptions>();
     line.add_option("--folder", options->folder, "Only the items of this folder, by its path as 'folders' shows it");
-    line.add_option("--expand", options->expand,
-                    "The appointments that start on the days FROM to TO, such as 2026-11-01 2026-11-30, each occurrence of a "
-                    "series for itself")
-        ->expected(2)
-        ->type_name("FROM TO");
+    auto* const expand =
+        line.add_option("--expand", options->expand,
+                        "The appointments that start on the days FROM to TO, such as 2026-11-01 2026-11-30, each occurrence of "
+                        "a series for itself")
+            ->expected(2)
+            ->type_name("FROM TO");
+    line.add_option("--type", options->type,
+                    "Only the items of this type: contacts, calendar, tasks or mail; --expand gives appointments alone")
+        ->check(CLI::IsMember({"contacts", "calendar", "tasks", "mail"}))
+        ->excludes(expand);
     line.add_flag("--json", options->asJson, "Print JSON: all that is set, by Outlook's names");
     return [&line, options](Console& console) {
         const auto store = storeOf(line);
